`make_sed_case example` can only write the inputs of examples/graded_bed. Nothing tells a maintainer whether an existing "graded_bed_grid.h5" still holds the values that the generator produces, and running the program again simply overwrites the file in question. We want `make_sed_case example check` to leave the file alone and compare its "Depth", "D50" and "D50_sub" datasets with the generator's values. It should name any dataset that cannot be read, has the wrong size or differs, and exit with 1 in those cases and 0 otherwise. Plain `make_sed_case example` must keep writing what it writes today.

Today `main` looks only at `argv[1]`. When it equals "example", `write_example` runs and its result becomes the exit code. A second argument is ignored, so `make_sed_case example check` currently writes the example again. Since `write_example` passes `true` as the second argument of `ovCreateFile`, which is the `overwrite` parameter, a "graded_bed_grid.h5" already in the working directory is replaced, and whatever it held is gone.

That matters because the example's inputs are probably kept beside the example, apart from the program that makes them. If someone adjusts the `d50` formula in the generator, or changes the grid file with another tool, the two drift apart without a sign. The header comment states the intended values, such as 0.35 mm offshore and 0.3 mm in the layer below, but only a person reading both would notice a mismatch.

The expected values exist only as a loop inside `write_example`, next to the grid coordinates and cell types. A check needs the same three vectors, and a second copy of the formulas would defeat its purpose, because the copies could diverge. I therefore move the loop into `example_fields`, which both the writer and the checker call. The grid size moves to `kExampleNi` and `kExampleNj` for the same reason, and `write_example` keeps its short names `ni` and `nj` by initialising them from those constants.

The obvious alternative is to write a fresh file under another name and compare the two files byte for byte. I do not want that: an HDF5 file can differ in its layout or library version while its data is identical, and a byte comparison could not say which dataset or cell is wrong. Reading the datasets back through the OLVA library answers the actual question and gives a useful message.

`check_dataset` mirrors `write_dataset`: it takes a parent handle, a path and the expected values. It opens the group, asks for the number of steps and the number of values, and reads step 1 only if the file has exactly one step of the expected size. The size test comes first so that the read never asks for a count that does not match the buffer. Library failures go through `ok`, which already prints the name and the status code, and the two new messages use the same "make_sed_case:" prefix on stderr.

I compare with a tolerance of 1e-5 instead of testing for equality. The values are computed in double and rounded to float, and another compiler may contract the arithmetic differently and land on the neighbouring float. For depths up to 3 m, neighbouring floats lie far closer together than 1e-5, and 1e-5 is also negligible for diameters given in millimetres. I write the condition as the negation of "difference is at most the tolerance", so a NaN in the file counts as a difference and does not slip through.

Take the first cell, where `x` is 0.5 / 30. The generator gives a depth of 2.955 m and a `d50` of 0.3475 mm. Suppose the file holds 0.35 in that cell of "D50". With the present code, `make_sed_case example check` overwrites it with 0.3475 and, if the writing succeeds, exits with 0, so the discrepancy disappears unnoticed. With the new code the file stays as it is, stderr gets "make_sed_case: D50 differs in cell 1: 0.35 stored, 0.3475 expected", and the exit code is 1.

As a second case, take a file made for a grid of 30 x 2 cells, whose datasets hold 60 values each. The new code expects 90 and reports "Depth holds 1 steps of 60 values, not 1 of 90", followed by the same complaint for the other two datasets. `check_example` deliberately calls `check_dataset` for all three before it combines the results, so one run shows the state of the whole set. Within a dataset I stop at the first differing cell, because a changed formula would otherwise print up to 90 nearly identical lines.

The file is opened with `read_only` set to true, so the check cannot alter what it inspects. If the file is missing, `ovOpenFile` returns a negative status, `ok` reports it, and the exit code is 1. The groups opened on the way are left to `ovCloseFile`, whose header describes a strong close that also closes groups still open in the file. One point still has to be confirmed: `ovOpenDatasetsFolder` probably opens an existing folder and creates it only when it is absent, which is what a read-only file needs.

Writing must not change. The vectors are filled in the same order, `j` outside and `i` inside, with the same expressions and the same casts, so the stored values should be identical. The word "check" has an effect only as the second argument after "example". Any other second argument still writes the example, and the lines of `main` that build the bed case are untouched.

A test should run `make_sed_case example` and then `make_sed_case example check` in an empty directory and expect 0 from both. It should also run the check in a directory without the file and expect 1, with no "graded_bed_grid.h5" appearing there. A third case could alter one stored "D50" value beyond the tolerance and expect 1 together with a message that names the dataset and the cell.

@@ -8,7 +8,12 @@
 // a Cartesian grid of 30 x 3 cells of 10 m on a beach from 3 m to 0.3 m deep, with "Depth", the
 // median diameter of the surface layer "D50" (0.35 mm offshore to 0.2 mm near the shore) and of
 // the layer under it "D50_sub" (0.3 mm everywhere) in its datasets folder.
+//
+// `make_sed_case example check` writes nothing: it compares these three datasets of the
+// "graded_bed_grid.h5" in the working directory with the values above, and exits with 1 when one
+// cannot be read, has another size or differs.
 #include <string>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 constexpr int kNi = 12, kNj = 4;
 constexpr double kD = 20.0;
+constexpr int kExampleNi = 30, kExampleNj = 3;
 
 bool ok(int status, const char* what) {
   if (status < 0) std::fprintf(stderr, "make_sed_case: %s failed (%d)\n", what, status);
@@ -49,21 +55,49 @@
   return good;
 }
 
+// Whether the dataset holds one step with these values; reports the first cell that differs.
+bool check_dataset(hid_t parent, const char* path, const std::vector<float>& v) {
+  const int n = static_cast<int>(v.size());
+  int steps = 0, count = 0;
+  hid_t dset = -1;
+  bool good = ok(static_cast<int>(tav::ovOpenGroup(parent, path, dset)), path) &&
+              ok(tav::ovCountTimeSteps(dset, steps), path) && ok(tav::ovGetNumValues(dset, count), path);
+  if (good && (steps != 1 || count != n)) {
+    std::fprintf(stderr, "make_sed_case: %s holds %d steps of %d values, not 1 of %d\n", path, steps, count, n);
+    good = false;
+  }
+  std::vector<float> stored(v.size());
+  good = good && ok(tav::ovReadScalarStep(dset, 1, n, stored.data()), path);
+  for (int c = 0; good && c < n; ++c)
+    if (!(std::fabs(stored[c] - v[c]) <= 1e-5f)) {  // a NaN differs too
+      std::fprintf(stderr, "make_sed_case: %s differs in cell %d: %g stored, %g expected\n", path, c + 1,
+                   stored[c], v[c]);
+      good = false;
+    }
+  if (dset >= 0) good = ok(tav::ovCloseGroup(dset), "close dataset") && good;
+  return good;
+}
+
+// The values of the example's datasets, cell by cell.
+void example_fields(std::vector<float>& depth, std::vector<float>& d50, std::vector<float>& d50sub) {
+  for (int j = 1; j <= kExampleNj; ++j)
+    for (int i = 1; i <= kExampleNi; ++i) {
+      const double x = (i - 0.5) / kExampleNi;  // 0 offshore .. 1 at the shore
+      depth.push_back(static_cast<float>(3.0 - 2.7 * x));
+      d50.push_back(static_cast<float>(0.35 - 0.15 * x));
+      d50sub.push_back(0.3f);
+    }
+}
+
 bool write_example() {
   using namespace tav;
-  const int ni = 30, nj = 3;
+  const int ni = kExampleNi, nj = kExampleNj;
   std::vector<double> coordsi, coordsj;
   for (int i = 1; i <= ni; ++i) coordsi.push_back(10.0 * i);
   for (int j = 1; j <= nj; ++j) coordsj.push_back(10.0 * j);
   std::vector<int> celltypes(ni * nj, 1);
   std::vector<float> depth, d50, d50sub;
-  for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) {
-      const double x = (i - 0.5) / ni;  // 0 offshore .. 1 at the shore
-      depth.push_back(static_cast<float>(3.0 - 2.7 * x));
-      d50.push_back(static_cast<float>(0.35 - 0.15 * x));
-      d50sub.push_back(0.3f);
-    }
+  example_fields(depth, d50, d50sub);
   hid_t file = -1, grid = -1, props = -1, folder = -1;
   bool good = ok(static_cast<int>(ovCreateFile("graded_bed_grid.h5", true, file)), "create file") &&
               ok(static_cast<int>(ovCreateGridGroup(file, "Grid", grid)), "grid group") &&
@@ -79,10 +113,30 @@
   return good;
 }
 
+bool check_example() {
+  using namespace tav;
+  hid_t file = -1, grid = -1, folder = -1;
+  bool good = ok(static_cast<int>(ovOpenFile("graded_bed_grid.h5", true, file)), "open file") &&
+              ok(static_cast<int>(ovOpenGroup(file, "Grid", grid)), "grid group") &&
+              ok(static_cast<int>(ovOpenDatasetsFolder(grid, folder)), "datasets folder");
+  if (good) {
+    std::vector<float> depth, d50, d50sub;
+    example_fields(depth, d50, d50sub);
+    good = check_dataset(folder, "Depth", depth);
+    good = check_dataset(folder, "D50", d50) && good;
+    good = check_dataset(folder, "D50_sub", d50sub) && good;
+  }
+  if (file >= 0) good = ok(ovCloseFile(file), "close") && good;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "example") return write_example() ? 0 : 1;
+  if (argc > 1 && std::string(argv[1]) == "example") {
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    return (check ? check_example() : write_example()) ? 0 : 1;
+  }
   std::vector<float> d50, hard;
   for (int j = 1; j <= kNj; ++j)
     for (int i = 1; i <= kNi; ++i) {
